Octagon::Grow and Octagon::Widen each spell out the same movement of the eight flat bounds, including the 114 / 100 factor for the diagonal box. A correction to one can easily miss the other, and the real differences between the two functions are hard to spot. State that shared movement once for both, with the resulting octagons unchanged.

Grow and Widen both move the four x and y sides of the axis box outward, scale an amount by 114 / 100, and move the four sides of the diagonal box by the result. That is eight Clamp32 assignments and one scaling formula, written twice. The copies do not even look alike, because Grow casts each box bound to int64_t while Widen relies on border already being 64-bit. A reader has to compare them term by term to learn that the arithmetic is the same. If someone changes the factor or the clamping in one function, nothing points them to the other.

Three differences are genuine and have to survive. Grow tightens before it moves anything, Grow may also move the z bounds, and the diagonal amount is computed from different inputs: Grow uses d.x + d.y, whereas Widen uses border once, not twice. The last one rules out the shortest solution, which is to have Widen call Grow with border on both axes. That would roughly double the diagonal movement and add a tightening step that Widen deliberately omits. It would also squeeze the 64-bit border into the 32-bit coordinates of a Point. So I prefer a small file-local helper, GrowSides, that takes dx, dy and the unscaled diagonal amount as int64_t and leaves z and tightening to its callers.

Take an axis box from (0, 0) to (100, 100) with u in 0..200 and v in -100..100. Grow with d = (10, 10) gives g = 20 * 114 / 100 = 22, so before the final Tighten the axis box spans -10..110 on both axes, u spans -22..222 and v spans -122..122. Through the helper the diagonal argument is 20, and the same numbers come out. Widen with border = -5 gives g = -570 / 100 = -5, so x and y span 5..95, u spans 5..195 and v spans -95..95, again under both the present and the new code. Passing -10 as the diagonal amount there would give -11 and cut the diagonals too far, which is why the call in Widen deserves a comment.

Negative amounts matter in practice: the site queries call Widen with -5 when no border is given, and they call Grow with negative x and y. The multiplication still happens before the division and still truncates toward zero, so shrinking rounds as it does today. In Grow the diagonal sides now move before the z bounds instead of after them. This has no effect, because the z block reads only d.z and the z values of the axis box and writes only the latter, and the helper touches none of them.

The signatures of both functions stay as they are, so callers need no change. A test should pin the two examples above after the final Tighten, plus a Grow with unequal d.x and d.y so that swapped axes would show. It should also check that Widen leaves set z bounds alone, while Grow moves them when d.z is set.

@@ -132,6 +132,22 @@
     // Callers pass false for stateBox, so its four box corners are never normalized.
     if (norm)
         NormPoly(poly);
+}
+
+// Moves the x and y sides of the axis box out by dx and dy, and the sides of the diagonal box by
+// diagonal * 114 / 100. Negative amounts move them in. z is left alone and nothing is tightened.
+void GrowSides(Octagon& o, int64_t dx, int64_t dy, int64_t diagonal)
+{
+    o.box.min.x = Clamp32(o.box.min.x - dx);
+    o.box.min.y = Clamp32(o.box.min.y - dy);
+    o.box.max.x = Clamp32(o.box.max.x + dx);
+    o.box.max.y = Clamp32(o.box.max.y + dy);
+    // Integer division truncates toward zero: diagonal = -5 gives -570 / 100 = -5.
+    const int64_t g = diagonal * 114 / 100;
+    o.diag.min.x = Clamp32(o.diag.min.x - g);
+    o.diag.min.y = Clamp32(o.diag.min.y - g);
+    o.diag.max.x = Clamp32(o.diag.max.x + g);
+    o.diag.max.y = Clamp32(o.diag.max.y + g);
 }
 
 const YOK::StrID& UnitClass()
@@ -195,39 +211,22 @@
 {
     // Tightening first makes the growth start from bounds that agree with each other.
     Tighten();
-    box.min.x = Clamp32(int64_t(box.min.x) - d.x);
-    box.min.y = Clamp32(int64_t(box.min.y) - d.y);
-    box.max.x = Clamp32(int64_t(box.max.x) + d.x);
-    box.max.y = Clamp32(int64_t(box.max.y) + d.y);
+    // Example: d = (10, 10) moves each diagonal side by 20 * 114 / 100 = 22.
+    GrowSides(*this, d.x, d.y, int64_t(d.x) + d.y);
     // z grows only when d and both z bounds are set.
     if (d.z != kUnsetZ && box.min.z != kUnsetZ && box.max.z != kUnsetZ)
     {
         box.min.z = Clamp32(int64_t(box.min.z) - d.z);
         box.max.z = Clamp32(int64_t(box.max.z) + d.z);
     }
-    // Example: d = (10, 10) gives g = 20 * 114 / 100 = 22 on each diagonal side.
-    const int64_t g = (int64_t(d.x) + d.y) * 114 / 100;
-    diag.min.x = Clamp32(diag.min.x - g);
-    diag.min.y = Clamp32(diag.min.y - g);
-    diag.max.x = Clamp32(diag.max.x + g);
-    diag.max.y = Clamp32(diag.max.y + g);
     Tighten();
 }
 
 void Octagon::Widen(int64_t border)
 {
     // Unlike Grow, there is no tightening beforehand and z is never changed.
-    box.min.x = Clamp32(box.min.x - border);
-    box.min.y = Clamp32(box.min.y - border);
-    box.max.x = Clamp32(box.max.x + border);
-    box.max.y = Clamp32(box.max.y + border);
-    // Integer division truncates toward zero: border = -5 gives -570 / 100 = -5, so the diagonals
-    // shrink by 5.
-    const int64_t g = border * 114 / 100;
-    diag.min.x = Clamp32(diag.min.x - g);
-    diag.min.y = Clamp32(diag.min.y - g);
-    diag.max.x = Clamp32(diag.max.x + g);
-    diag.max.y = Clamp32(diag.max.y + g);
+    // The diagonal amount is border itself, not the sum over both axes that Grow uses.
+    GrowSides(*this, border, border, border);
     Tighten();
 }
 
